The Windows window test counts a device's reply as missing after a fixed 200 ms of real time, which can be too short on a slow machine. Let whoever runs it set that wait from the environment, keep 200 ms when nothing is set, and fail the test on an unusable value.

RunUntilIdle takes quietMs with a default of 200. According to its comment, a reply that does not come within a moment of real time is missing, and the reply timer is then moved on. That moment is therefore a guess about how fast the machine, the COM port of the wine prefix and the virtual device are together. On a loaded machine the guess can be wrong, although neither the window nor the device is at fault. TExchange sends a request at most three times, so a few slow replies in a row are enough to end a transfer with a failure.

Raising the constant would make every truly missing reply slower to notice on fast machines, and it would still be a guess. The test already takes its port from the environment, so the wait can come from there too, as TORVANE_TEST_QUIET_MS. I put the lookup in a static member, QuietMs, and use it as the default argument. RunUntilIdle keeps its signature, and a call that passes its own quietMs is unaffected. The comment at the top of the file names the variable, because that is where someone setting up the run looks.

Take a reply that needs 350 ms. Today the 200 ms run out first, so the request probably goes out again while its answer is still on the way. With TORVANE_TEST_QUIET_MS=1000 the loop goes on waiting and takes the first answer. With the variable unset or empty, QuietMs returns 200 and the wait is the same as now.

The value needs an upper bound because RunUntilIdle gives up after 60 seconds. Three tries at 15000 ms take 45 seconds, which still leaves room for the exchange to report its own failure, so I accept 1 to 15000. A value such as "abc", "0" or "200ms" must not quietly become the default, since the person who set it would believe it was in force. QuietMs records a test failure that quotes the text and then carries on with 200. The failure repeats for each wait that uses the default, which is acceptable for a setup mistake. The existing checks on the window need no change.

@@ -3,6 +3,8 @@
 // (scripts/wine-devices names it): the port chosen and opened as the operator does, the login, a read
 // of the settings and a one-change safe save, found again by a second read.
 //   TORVANE_TEST_COM_WINDOW    torvane-device --populate numbers=20
+// TORVANE_TEST_QUIET_MS, where set, is how long a reply may take before it counts as missing, in
+// milliseconds of real time (1 to 15000; 200 when not set): a slow machine may need more.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,9 +35,24 @@
     ASSERT_TRUE(Window->Comm().PortOpen()) << Operator.LastMessage();
   }
 
-  // Lets the event loop run until the transfer is over; a reply that does not come within a moment of
+  // The wait for a reply: TORVANE_TEST_QUIET_MS or 200. At most 15000, so that a request's three tries
+  // end before RunUntilIdle gives up.
+  static int QuietMs() {
+    constexpr int kDefaultMs = 200;
+    const char* text = std::getenv("TORVANE_TEST_QUIET_MS");
+    if (!text || !*text) return kDefaultMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > 15000) {
+      ADD_FAILURE() << "TORVANE_TEST_QUIET_MS is not a number from 1 to 15000: " << text;
+      return kDefaultMs;
+    }
+    return static_cast<int>(ms);
+  }
+
+  // Lets the event loop run until the transfer is over; a reply that does not come within quietMs of
   // real time is missing, and the reply timer is moved on.
-  bool RunUntilIdle(int quietMs = 200) {
+  bool RunUntilIdle(int quietMs = QuietMs()) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto quietSince = std::chrono::steady_clock::now();
     while (Window->Session().Exchange.Busy()) {
